The end-to-end tests say too little about the files a run leaves behind. When a won stage changes something unexpected in the play folder, the failure says only that a file changed, not which file or how. The tests for quitting, SIGTERM and missing data files do not look at the folder at all. They also start from a save with no stage won, so an exit that reset the player's progress would look harmless. Failures should name the changed files, and the last-stage and exit runs should prove that they leave the player's files alone.

The two won-stage tests already hold the right idea. They read every regular file of the play folder before the run, set byte 0 of data/save.sav to 2 in that copy, and compare it with what the folder holds afterwards. The comparison is EXPECT_TRUE(after == before), so gtest has only a boolean to report, and the attached message says that some file changed beyond byte 0 of the save. Whoever reads that failure still has to find out which file it was, whether it is new or missing, and which byte moved.

The exit tests have a larger gap. QuitByScriptAndBySigterm checks the signal, standard output, standard error and the board frame, but no file. SigtermAtAnyMomentOfTheLoop runs the game thirty times in one folder and checks only that each run ends through the hook and saw SDL_QUIT. MissingDataFiles removes a file and looks at the clock and the frames. A game that wrote something on its way out would pass all three.

The save these tests use makes this worse. They start from START_SAVE, whose byte 0 is already 0. An exit path that put stage 0 back over the save would write the value that is there, so even a comparison of the folder would stay silent. A folder check therefore needs a save whose bytes differ from a fresh start, or it proves little about the player's progress.

The won-stage test has such a save: 1, 2, 2, 1, 1 and a sixth byte 0xAB that the game never reads. Its bytes 1, 3 and 4 are in range but not 0, and the sixth byte shows a rewrite that shortens the file. I name it REACHED_SAVE and use it in the exit tests too. The game then starts on stage 1, so the board those tests expect is WIN_STAGE with the cursor at 128, 96.

For the comparison I want a function in the manner of frame_diff: an empty string when all is well, otherwise a description, so that EXPECT_EQ against "" prints the description by itself. folder_diff takes what the folder holds and what it should hold, in the got-then-want order that compare in pictures.h uses. It writes a line for a missing file, an unexpected file, a different size, and the number of changed bytes with the position and values of the first.

The obvious alternative is to let gtest print both maps through EXPECT_EQ(after, before). The folder holds bitmaps, so a failure would print their raw bytes and bury the one changed byte of the save. Adding play.save_bytes() checks to the exit tests would be smaller, but it would miss a stray file beside the save or a damaged stage file, and those belong to the player as much as the save does.

Take a run of the won-stage test that also changed the last byte of the save from 171 to 0. Today the result is a false boolean and the fixed sentence. With folder_diff, the wanted copy already has byte 0 set to 2, so that byte agrees, and the failure reads "data/save.sav: changed bytes: 1, first at 5: 0, not 171". A leftover two-byte file called records.txt would read "records.txt: unexpected, 2 bytes".

Now take an exit that set byte 0 of the save to 0. Under the present quit test nothing fails, because no file is compared and byte 0 of START_SAVE is 0 anyway. With REACHED_SAVE the same run reports "data/save.sav: changed bytes: 1, first at 0: 0, not 1".

A run that must leave the folder alone always has the same shape: read the files, play the scenario, check the exit hook, compare. I put that in play_leaving_files, which returns the RunResult so that each test goes on with its own checks. It adds a trace with the scenario's name, since a failure inside a shared function otherwise points at the same line for every caller. The quit test, the missing-file test and the second run of the last-stage test use it.

The quit test keeps its two START_SAVE cases and gains the same two with REACHED_SAVE, because a fresh player and one with progress are both worth an exit. MissingDataFiles moves to REACHED_SAVE instead of doubling its seven runs. Its title and clock checks do not depend on the stage, and only the board expected without a title image changes, from PUSH_STAGE to WIN_STAGE. The files are read after the removal, so a save that the game created again would show up as unexpected.

The SIGTERM loop cannot use the shared function as it stands. It asserts first that the run did not time out, and that assertion has to come before the hook check so that a hang is reported as a hang. I read the folder once before the loop and compare after each run. That comparison is an ASSERT_EQ: once a run has damaged the folder, the runs after it would only repeat the same complaint.

The last-stage test changes the save on purpose. After the first run the wanted copy gets 60 in byte 0 and everything else must match. The next run reads 60 as stage 0 and should write nothing, so it goes through play_leaving_files. The existing check that the save ends as 60, 0, 2, 0, 0 stays, since it states the stored bytes outright.

A comparison function that wrongly returned "" would turn all these checks into nothing, so it gets a test of its own that needs no game. It covers equal folders, one and two changed bytes, a shorter and a longer file, a missing file and an unexpected one. The byte 171 matters there, because a plain char is signed on some machines and would print as a negative number without the cast to unsigned char.

What the new checks expect should hold for the game as it is. twinfall.h describes save_progress as writing the highest stage reached, and the won-stage test already shows that a complete run, quit included, changes nothing but that byte when records are off. I infer that the fatal path for a missing file writes nothing either, since it ends the game before the main loop polls once. The comparison covers regular files only, so an empty folder left behind would go unnoticed, as it does today.

@@ -200,10 +200,17 @@
     EXPECT_EQ(run.find("end ")->flip, step(run, "quit").flip + 1);
 }
 
+// A save with progress to lose: stage 1 reached, bytes 1, 3 and 4 in range but
+// not 0, and a sixth byte the game never reads. START_SAVE's byte 0 is already
+// 0, so a run that put stage 0 back would not show there.
+const std::string REACHED_SAVE = bytes({1, 2, 2, 1, 1, 0xAB});
+
+using FolderFiles = std::map<std::string, std::string>;
+
 // Every file of the play folder, by content.
-std::map<std::string, std::string> folder_files(const fs::path& dir)
-{
-    std::map<std::string, std::string> files;
+FolderFiles folder_files(const fs::path& dir)
+{
+    FolderFiles files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), dir).string()] = read_file(entry.path());
@@ -211,11 +218,83 @@
     return files;
 }
 
+// Empty when the files are the wanted ones; otherwise lines that name each
+// file that is missing, unexpected or different, and where it differs first.
+std::string folder_diff(const FolderFiles& got, const FolderFiles& want)
+{
+    auto number = [](char byte) { return std::to_string(static_cast<int>(static_cast<unsigned char>(byte))); };
+    std::string diff;
+    for (const auto& [name, wanted] : want) {
+        auto found = got.find(name);
+        if (found == got.end()) {
+            diff += name + ": missing\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now.size() != wanted.size()) {
+            diff += name + ": " + std::to_string(now.size()) + " bytes, not " + std::to_string(wanted.size()) +
+                    "\n";
+        }
+        size_t changed = 0, first = 0;
+        for (size_t i = 0; i < now.size() && i < wanted.size(); i++) {
+            if (now[i] != wanted[i] && changed++ == 0)
+                first = i;
+        }
+        if (changed > 0) {
+            diff += name + ": changed bytes: " + std::to_string(changed) + ", first at " + std::to_string(first) +
+                    ": " + number(now[first]) + ", not " + number(wanted[first]) + "\n";
+        }
+    }
+    for (const auto& [name, now] : got) {
+        if (want.count(name) == 0)
+            diff += name + ": unexpected, " + std::to_string(now.size()) + " bytes\n";
+    }
+    return diff;
+}
+
+// Plays a scenario that wins no stage: the run must end through the exit hook
+// and leave every file of the play folder as it was.
+RunResult play_leaving_files(const PlayFolder& play, const std::string& name, const RunOptions& options = {})
+{
+    SCOPED_TRACE("scenario " + name);
+    const FolderFiles before = folder_files(play.dir);
+    RunResult run = play.run(scenario(name), options);
+    expect_ended_through_hook(run);
+    EXPECT_EQ(folder_diff(folder_files(play.dir), before), "");
+    return run;
+}
+
+// The checks of the play folder are worth what folder_diff notices.
+TEST(FolderDiff, NamesEachFileThatChanged)
+{
+    const FolderFiles want = {
+        {"data/save.sav", REACHED_SAVE},
+        {"data/title.bmp", "BM"},
+        {"stage/classic.ini", "stages"},
+    };
+    EXPECT_EQ(folder_diff(want, want), "");
+
+    FolderFiles got = want;
+    got["data/save.sav"][5] = 0;
+    EXPECT_EQ(folder_diff(got, want), "data/save.sav: changed bytes: 1, first at 5: 0, not 171\n");
+    got["data/save.sav"][0] = 2;
+    EXPECT_EQ(folder_diff(got, want), "data/save.sav: changed bytes: 2, first at 0: 2, not 1\n");
+
+    // The same bytes as far as both files go.
+    got = want;
+    got["data/save.sav"].pop_back();
+    got["stage/classic.ini"] += "|";
+    EXPECT_EQ(folder_diff(got, want), "data/save.sav: 5 bytes, not 6\nstage/classic.ini: 7 bytes, not 6\n");
+
+    got = want;
+    got.erase("data/title.bmp");
+    got["records.txt"] = "1\n";
+    EXPECT_EQ(folder_diff(got, want), "data/title.bmp: missing\nrecords.txt: unexpected, 2 bytes\n");
+}
+
 TEST(Progress, WonStageWritesByteZeroAndNothingElse)
 {
-    // Bytes 1, 3 and 4 in range but not 0, and a sixth byte the game never reads.
-    const std::string save = bytes({1, 2, 2, 1, 1, 0xAB});
-    PlayFolder play("won", test_stages(), save);
+    PlayFolder play("won", test_stages(), REACHED_SAVE);
     auto before = folder_files(play.dir);
     RunResult run = play.run(scenario("won_stage"));
     expect_ended_through_hook(run);
@@ -229,7 +308,7 @@
 
     auto after = folder_files(play.dir);
     before["data/save.sav"][0] = 2;
-    EXPECT_TRUE(after == before) << "a file of the play folder changed beyond byte 0 of data/save.sav";
+    EXPECT_EQ(folder_diff(after, before), "") << "the play folder changed beyond byte 0 of data/save.sav";
 }
 
 // With "records = on" in the settings, the best result of the stage won
@@ -250,7 +329,7 @@
     ASSERT_EQ(after.count("records.txt"), 1u);
     EXPECT_EQ(after["records.txt"].substr(after["records.txt"].find('\n') + 1), record);
     after.erase("records.txt");
-    EXPECT_TRUE(after == before) << "a file of the play folder changed beyond byte 0 of data/save.sav";
+    EXPECT_EQ(folder_diff(after, before), "") << "the play folder changed beyond byte 0 of data/save.sav";
 }
 
 TEST(Progress, LastStageRecordsSixtyAndPlayGoesOnAtStageZero)
@@ -260,6 +339,7 @@
     stages[1] = WIN_STAGE;
     stages[59] = WIN_STAGE;
     PlayFolder play("last", stages, bytes({59, 0, 2, 0, 0}));
+    auto before = folder_files(play.dir);
     RunResult run = play.run(scenario("last_stage"));
     expect_ended_through_hook(run);
     EXPECT_EQ(frame_diff(run, "s59.bmp", board_picture(play.images, WIN_STAGE, 128, 96)), "");
@@ -267,9 +347,12 @@
     EXPECT_EQ(frame_diff(run, "s0.bmp", board_picture(play.images, PUSH_STAGE, 128, 128)), "");
     EXPECT_EQ(frame_diff(run, "s1.bmp", board_picture(play.images, WIN_STAGE, 128, 96)), "");
 
-    // The next run reads 60 as stage 0, with no stage above it reached.
-    RunResult next = play.run(scenario("next_run"));
-    expect_ended_through_hook(next);
+    before["data/save.sav"][0] = 60;
+    EXPECT_EQ(folder_diff(folder_files(play.dir), before), "");
+
+    // The next run reads 60 as stage 0, with no stage above it reached, and
+    // writes nothing.
+    RunResult next = play_leaving_files(play, "next_run");
     EXPECT_EQ(frame_diff(next, "s0.bmp", board_picture(play.images, PUSH_STAGE, 128, 96)), "");
     EXPECT_EQ(frame_diff(next, "s0-next.bmp", board_picture(play.images, PUSH_STAGE, 128, 96)), "");
     EXPECT_EQ(play.save_bytes(), bytes({60, 0, 2, 0, 0}));
@@ -281,18 +364,24 @@
         const char* how;
         const char* script;
         bool term;
-    } cases[] = {{"quit event", "first_board", false}, {"SIGTERM", "idle", true}};
+        const std::string& save;
+        const Cells& cells;
+    } cases[] = {
+        {"quit event, no stage won", "first_board", false, START_SAVE, PUSH_STAGE},
+        {"SIGTERM, no stage won", "idle", true, START_SAVE, PUSH_STAGE},
+        {"quit event, stage 1 reached", "first_board", false, REACHED_SAVE, WIN_STAGE},
+        {"SIGTERM, stage 1 reached", "idle", true, REACHED_SAVE, WIN_STAGE},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        PlayFolder play("quit", test_stages(), START_SAVE);
+        PlayFolder play("quit", test_stages(), c.save);
         RunOptions options;
         options.term_when_idle = c.term;
-        RunResult run = play.run(scenario(c.script), options);
-        expect_ended_through_hook(run);
+        RunResult run = play_leaving_files(play, c.script, options);
         EXPECT_EQ(run.sent_term, c.term);
         EXPECT_EQ(run.out, "1\n");
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(frame_diff(run, "board.bmp", board_picture(play.images, PUSH_STAGE, 128, 96)), "");
+        EXPECT_EQ(frame_diff(run, "board.bmp", board_picture(play.images, c.cells, 128, 96)), "");
     }
 }
 
@@ -303,7 +392,8 @@
 // another moment of its loop, must all end.
 TEST(Exit, SigtermAtAnyMomentOfTheLoop)
 {
-    PlayFolder play("sigterm", test_stages(), START_SAVE);
+    PlayFolder play("sigterm", test_stages(), REACHED_SAVE);
+    const FolderFiles before = folder_files(play.dir);
     for (int i = 0; i < 30; i++) {
         SCOPED_TRACE("run " + std::to_string(i));
         RunOptions options;
@@ -313,6 +403,8 @@
         ASSERT_FALSE(run.timed_out) << "the game hung after SIGTERM\n" << run.summary();
         expect_ended_through_hook(run);
         EXPECT_NE(run.find("event 12"), nullptr) << "no SDL_QUIT from the signal\n" << run.summary();
+        // The runs share the folder: after one has changed it, the rest tell nothing new.
+        ASSERT_EQ(folder_diff(folder_files(play.dir), before), "") << "SIGTERM left the play folder changed";
     }
 }
 
@@ -330,11 +422,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        PlayFolder play("missing", test_stages(), START_SAVE);
+        PlayFolder play("missing", test_stages(), REACHED_SAVE);
         Images images = play.images;
         fs::remove(play.dir / c.file);
-        RunResult run = play.run(scenario("first_board"));
-        expect_ended_through_hook(run);
+        // The missing file is not made again, and the others stay as they are.
+        RunResult run = play_leaving_files(play, "first_board");
         const LogLine* end = run.find("end ");
         ASSERT_NE(end, nullptr);
         Canvas first(images);
@@ -350,7 +442,7 @@
         EXPECT_NE(run.find("frame board.bmp"), nullptr);
         if (std::string(c.file) == "data/title.bmp") {
             EXPECT_EQ(frame_diff(run, "title.bmp", first.pic), "") << "a black screen";
-            EXPECT_EQ(frame_diff(run, "board.bmp", board_picture(images, PUSH_STAGE, 128, 96)), "");
+            EXPECT_EQ(frame_diff(run, "board.bmp", board_picture(images, WIN_STAGE, 128, 96)), "");
         } else {
             first.title();
             EXPECT_EQ(frame_diff(run, "title.bmp", first.pic), "");
